The completion tests don't check directly how many identifier characters are counted after a caret column, although that count decides how much text accepting a suggestion may replace. Please cover it on its own: from the start, inside and the end of a name, before a blank or a dot, at the end of the line, and with digits, underscores and non-ASCII letters. A wrong count would delete too much or too little.

The header declares trailingIdentifierLength as the number of identifier characters that follow a column without a break. The existing check at the end of collationOptions passes "printer();" with the caret at 2 and default CollateOptions, and expects replaceAfter to be 0. With those defaults replaceTrailingIdentifier is false, so that 0 comes from the option being off and says nothing about the counting. The slots next to it in the class cover collation and templates, and none of them is named for the count. It is probably exercised only through collate with the option switched on.

That matters because the count has boundaries of its own. It has to stop at the first character that is not a letter, digit or "_", it must not skip a blank to reach the next name, and it has to stop at the end of the text. If one of these went wrong, accepting a suggestion would delete text the user wanted to keep or leave half of the old name behind. Routing each such case through collate would need a result record, a prefix and two output lists per row, and a failure would not say whether the options or the counting was at fault. I therefore call the function directly from a table of a line, a column and the expected length, in the same _data style that templates already uses. The slot needs a name other than the function's, because a slot with the same name would hide it inside the class.

Two inputs show the difference. For "printer();" at column 2, the present check sees replaceAfter 0 because the default options leave the rest of the name alone. The new row expects 5 from the function itself, for "inter" up to the parenthesis. For "int value" at column 3, the lines here make no statement at present. The new row expects 0, since the character at that column is the blank, and a version that skipped white space would return 5 and fail.

The remaining rows pin the other edges. Column 0 of "printer();" gives 7 and column 7 gives 0. "first.second" from column 2 gives 3, because the dot belongs to no identifier even though it joins a member to its object. In "x1_y + z" the count from column 1 is 3, so a digit counts even when it comes first after the caret. "value" gives 3 from column 2 and 0 from column 5, which is its length. "größe" inside "x = größe" gives 3 from column 6, which also shows that positions are UTF-16 units and not bytes.

I leave out columns beyond the end of the line, since the declaration promises nothing about them and a test should not invent a rule. Nothing but the tests has to change: the function is already public in the CodeCompletion namespace, and the using directive makes it reachable by its plain name.

@@ -29,6 +29,8 @@
     void collationDropsRepeatedNamesButKeepsTheirSignatures();
     void collationWithoutPrefixOffersOnlySignatures();
     void collationOptions();
+    void trailingIdentifiers_data();
+    void trailingIdentifiers();
     void templates_data();
     void templates();
     void aWholeTypedKeyBecomesThePrefix();
@@ -181,6 +183,34 @@
     collate("printer();", 2, prefix, false, results, {}, CollateOptions(), suggestions, signatures);
     QCOMPARE(suggestions.at(0).replaceAfter, 0);
     QCOMPARE(suggestions.at(0).detail, QString("void print(int)"));
+}
+
+void tst_CodeCompletion::trailingIdentifiers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("start of the name") << "printer();" << 0 << 7;
+    QTest::newRow("inside the name") << "printer();" << 2 << 5;
+    QTest::newRow("right after the name") << "printer();" << 7 << 0;
+    // The blank ends the count at once; the name behind it is another one.
+    QTest::newRow("blank before a name") << "int value" << 3 << 0;
+    QTest::newRow("a dot stops it") << "first.second" << 2 << 3;
+    // The count may begin with a digit: the name it belongs to starts before the column.
+    QTest::newRow("digit and underscore") << "x1_y + z" << 1 << 3;
+    QTest::newRow("up to the end of the line") << "value" << 2 << 3;
+    QTest::newRow("at the end of the line") << "value" << 5 << 0;
+    // Counted in UTF-16 units: "öße" is three of them, but five bytes in UTF-8.
+    QTest::newRow("non-ASCII letters") << "x = größe" << 6 << 3;
+}
+
+void tst_CodeCompletion::trailingIdentifiers()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QCOMPARE(trailingIdentifierLength(line, column), length);
 }
 
 void tst_CodeCompletion::templates_data()
